Several tests in this file spell out the same check more than once. Which exception message comes back is caught by hand in two places. The windows that pin a formula's DBE are written twice, and the two copies treat half-whole values differently: one table states the value, the other only says NaN. The throw-then-query-again sequence is also repeated, and the second pass skips the check that the tables are still initialised. Please have each of these checks stated once, with half-whole DBEs given as real numbers, and with no existing check becoming weaker.

Three checks are written out twice here, and each pair has drifted or could drift. The first is catching a `std::runtime_error` and comparing its text with `kTooLarge`. The second is the set of DBE windows that fixes the value `check_dbe` works with. The third is the sequence of a query that throws followed by a query that must still answer correctly. I want one statement of each, so that a later change to a check reaches every test that relies on it.

`thrown_message` already turns an expected exception into a string, but it can only run `engine.decompose`. The loop over the "+inf to", "+inf from" and "huge to" ends calls `Access::integer_bound` instead, so it carries its own `try`, its own `ADD_FAILURE` for the case where nothing is thrown, and its own `catch` with `EXPECT_STREQ`. The cause is the narrow signature of the helper, not any difference in what is being checked.

I therefore make `thrown_message` a template over a callable and keep the three-argument form as an overload that passes a lambda. Callers that ask about a query keep their short call. The alternative is to drop the overload and write a lambda at every call site, but that replaces one kind of repetition with another. Only `std::runtime_error` is caught, as now, so any other exception still escapes and fails the test.

For the integer bound loop the behaviour on failure stays equally informative. Today an end of 2e15 that fails to throw gives "huge to: no exception" through `ADD_FAILURE`. With the shared helper the call returns "no exception", `EXPECT_EQ` reports it against `kTooLarge`, and `tc.name` is still streamed after it. When the exception is thrown, the full message text is compared in both versions.

The DBE windows are the more interesting pair. In the candidate test, a value such as -2.5 is written as a number, and `std::round` decides whether it is whole. In `DbeOfHugeCounts`, a half-whole value is written as `kNaN`, and `std::isnan` decides. These are two conventions for the same fact, and the NaN one discards information: the table no longer says what the DBE of the formula is, only that it is not whole.

Sharing the check means choosing one convention, and I choose the real value. It is always known and always exact in a `double`: with hydrogen at 2147483647 the DBE is (2 - 2147483647) / 2, which is -1073741822.5, and with one phosphorus it is (2 + 3) / 2, which is 2.5. Those two figures replace `kNaN` in the table, each with its arithmetic above it. The comment on the `dbe` field changes too, since it describes the NaN convention.

A half-whole figure in a table is only useful if something verifies it, because the engine rejects every half-whole DBE without revealing the number. The new `expect_dbe` therefore first compares twice the stated value with `brute_force::twice_dbe`, the 64-bit reference that the tests already have for this. A mistyped 3.5 for phosphorus would otherwise go unnoticed, as it fails every window just as 2.5 does.

After that comparison, `expect_dbe` needs no branch. The unlimited window, a window of one on either side of the value, and the single-point window must all give the same answer, which is true exactly when the value is whole. The two windows that begin one above the value or end one below it must reject the formula in both cases. A half-whole formula therefore passes through the same five windows as a whole one.

The `HalfWholeHydrogen` case shows the difference. Under the present lines, `tc.dbe` is NaN, so the test asks `check_dbe` once, with the window from `-kInf` to `kInf`, expects false and returns. Under the new lines, the reference gives -2147483645, which equals twice -1073741822.5. Then the unlimited window, the window from -1073741823.5 to -1073741821.5 and the point window must all be rejected, and so must the two shifted ones.

A whole value such as 1.0 in the candidate test is checked today with -40 to 40, 1 to 1, 2 to 40 and -40 to 0, expecting true, true, false and false. In the shared form the windows are unlimited, 0 to 2, 1 to 1, 2 to infinity and minus infinity to 0, expecting true three times and then false twice. The fixed ends of -40 and 40 disappear, because they make no sense for the huge counts that use the same helper.

I have to be sure that this loosens nothing. A rejection in an unlimited window is a stronger demand than a rejection between -40 and 40, and the same holds for the two shifted windows, whose far ends now lie at infinity. Acceptance is demanded in the single-point window, the narrowest one that contains the value, and also in a finite window around it. The huge whole values keep all three of their present windows and gain two.

The third pair is in `AnswersCorrectlyAfterAThrow`. An infinite target throws, `is_initialized` is checked, and the reference query is repeated; then an infinite tolerance throws and the reference query is repeated without the `is_initialized` check. I put the two failing queries in a small local struct and run one loop body over them, so the initialisation check applies after both. The order stays the same, so the engine is still first used by the query with the infinite target.

Because the assertions now sit in shared code, a failure points at a line that serves several inputs. In the loop over failing queries I use `SCOPED_TRACE` with the name of the query. For `DbeOfHugeCounts`, `PrintTo` already prints the case name. The candidate test probably needs nothing more, as I expect it to trace each formula it visits, but that is worth confirming.

The includes stay as they are: `std::round` still comes from `<cmath>`, and `brute_force.hpp` is where the reference for twice the DBE lives. Nothing outside these tests depends on the helpers, so the only risk is a check that quietly asks for less. The tests should therefore still pin the exact exception text, the exact DBE on both sides, and a correct answer after each failing query.

@@ -35,16 +35,42 @@
     return out;
 }
 
-// Runs the query and returns the message of the runtime_error it throws, or
+// Runs `call` and returns the message of the runtime_error it throws, or
 // "no exception".
-std::string thrown_message(MassDecomposer& engine, double target, const DecompositionParams& params) {
+template <typename Call>
+std::string thrown_message(Call&& call) {
     // Only std::runtime_error is caught. Any other exception escapes and fails the test.
     try {
-        engine.decompose(target, params);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no exception";
+}
+
+// The same for a single query.
+std::string thrown_message(MassDecomposer& engine, double target, const DecompositionParams& params) {
+    return thrown_message([&] { engine.decompose(target, params); });
+}
+
+// Pins the DBE that check_dbe works with. `dbe` is the exact value, whole or
+// half-whole.
+void expect_dbe(const MassDecomposer& engine, const Formula& f, double dbe) {
+    // No window reveals the value of a half-whole DBE, so the stated value is first held against
+    // the reference.
+    EXPECT_EQ(static_cast<double>(brute_force::twice_dbe(f)), 2.0 * dbe);
+
+    const auto passes = [&](double lo, double hi) { return Access::check_dbe(engine, f, lo, hi); };
+    // Every window that contains the value passes a whole DBE and fails a half-whole one, from the
+    // unlimited window down to the single point.
+    const bool whole = dbe == std::round(dbe);
+    EXPECT_EQ(passes(-kInf, kInf), whole);
+    EXPECT_EQ(passes(dbe - 1.0, dbe + 1.0), whole);
+    EXPECT_EQ(passes(dbe, dbe), whole);
+    // Windows that start or end 1 past the value fail. With the point window they show that the
+    // sum is exact, not rounded.
+    EXPECT_FALSE(passes(dbe + 1.0, kInf));
+    EXPECT_FALSE(passes(-kInf, dbe - 1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -132,28 +158,26 @@
         EXPECT_EQ(found[i].second, c.formula);
         EXPECT_NEAR(compute_mass_for(c.formula), c.mass, 5e-7);
         EXPECT_LE(std::fabs(compute_mass_for(c.formula) - kTarget), kTolerance);
-        // A half-whole DBE must fail even in the wide -40 to 40 window.
-        const bool whole = c.dbe == std::round(c.dbe);
-        EXPECT_EQ(Access::check_dbe(engine, c.formula, -40.0, 40.0), whole);
-        if (whole) {
-            // A one-point window at the DBE passes, and shifting either end by 1 past it fails.
-            // Together these pin the exact DBE value.
-            EXPECT_TRUE(Access::check_dbe(engine, c.formula, c.dbe, c.dbe));
-            EXPECT_FALSE(Access::check_dbe(engine, c.formula, c.dbe + 1.0, 40.0));
-            EXPECT_FALSE(Access::check_dbe(engine, c.formula, -40.0, c.dbe - 1.0));
-        }
+        expect_dbe(engine, c.formula, c.dbe);
     }
 }
 
 // A query that throws keeps nothing and leaves the tables intact.
 TEST_F(GlucoseExample, AnswersCorrectlyAfterAThrow) {
-    // An infinite target throws, and afterwards the tables are still initialised.
-    EXPECT_EQ(thrown_message(engine, kInf, params), kTooLarge);
-    EXPECT_TRUE(Access::is_initialized(engine));
-    EXPECT_EQ(engine.decompose(kTarget, params), (std::vector<Formula>{glucose, c7h16os2}));
-    // An infinite ppm tolerance throws the same message, also without spoiling the next query.
-    EXPECT_EQ(thrown_message(engine, kTarget, search(kInf, 0.0, 40.0)), kTooLarge);
-    EXPECT_EQ(engine.decompose(kTarget, params), (std::vector<Formula>{glucose, c7h16os2}));
+    struct FailingQuery {
+        const char* name;
+        double target;
+        DecompositionParams settings;
+    };
+    // Both throw the same message. After each, the tables are still initialised and the next query
+    // is not spoiled.
+    for (const FailingQuery& q : {FailingQuery{"infinite target", kInf, params},
+                                  FailingQuery{"infinite tolerance", kTarget, search(kInf, 0.0, 40.0)}}) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(thrown_message(engine, q.target, q.settings), kTooLarge);
+        EXPECT_TRUE(Access::is_initialized(engine));
+        EXPECT_EQ(engine.decompose(kTarget, params), (std::vector<Formula>{glucose, c7h16os2}));
+    }
 }
 
 struct BoundCase {
@@ -192,12 +216,7 @@
     // 1.5467e15 Da, so integer_bound throws.
     for (const BoundCase& tc :
          {BoundCase{"+inf to", 100.0, kInf}, BoundCase{"+inf from", kInf, kInf}, BoundCase{"huge to", 100.0, 2e15}}) {
-        try {
-            Access::integer_bound(engine, tc.from, tc.to);
-            ADD_FAILURE() << tc.name << ": no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), kTooLarge) << tc.name;
-        }
+        EXPECT_EQ(thrown_message([&] { Access::integer_bound(engine, tc.from, tc.to); }), kTooLarge) << tc.name;
     }
 }
 
@@ -473,7 +492,7 @@
 struct DbeCase {
     const char* name;
     Formula formula;
-    double dbe;  // NaN where the DBE is half-whole
+    double dbe;  // the exact value, also where it is half-whole
 };
 
 void PrintTo(const DbeCase& c, std::ostream* os) { *os << c.name; }
@@ -486,16 +505,7 @@
     // check_dbe is called on a const engine, and its result depends only on the formula and the
     // window.
     const MassDecomposer engine = make_engine(kCH);
-    // NaN marks a half-whole DBE, which must fail even with a window from -inf to inf.
-    if (std::isnan(tc.dbe)) {
-        EXPECT_FALSE(Access::check_dbe(engine, tc.formula, -kInf, kInf));
-        return;
-    }
-    // A point window at the value passes and windows just beyond it fail, so the 64-bit sum must
-    // be exact, not rounded.
-    EXPECT_TRUE(Access::check_dbe(engine, tc.formula, tc.dbe, tc.dbe));
-    EXPECT_FALSE(Access::check_dbe(engine, tc.formula, tc.dbe + 1.0, kInf));
-    EXPECT_FALSE(Access::check_dbe(engine, tc.formula, -kInf, tc.dbe - 1.0));
+    expect_dbe(engine, tc.formula, tc.dbe);
 }
 
 constexpr int32_t kMax = INT32_MAX;
@@ -513,8 +523,10 @@
         DbeCase{"TrivalentAndPhosphorus", formula({{N, kMax}, {B, kMax}, {As, kMax}, {P, kMax}}), 6442450942.0},
         // Oxygen, sulfur and the alkali metals do not count.
         DbeCase{"UncountedElements", formula({{O, kMax}, {S, kMax}, {Na, kMax}, {K, kMax}}), 1.0},
-        DbeCase{"HalfWholeHydrogen", formula({{H, kMax}}), kNaN},
-        DbeCase{"HalfWholePhosphorus", formula({{P, 1}}), kNaN}),
+        // (2 - 2147483647) / 2
+        DbeCase{"HalfWholeHydrogen", formula({{H, kMax}}), -1073741822.5},
+        // (2 + 3) / 2
+        DbeCase{"HalfWholePhosphorus", formula({{P, 1}}), 2.5}),
     [](const ::testing::TestParamInfo<DbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
